When tst_print runs pdftotext, pdfinfo or zvd stats, a tool that is missing, crashes or exits with an error shows up only as text that is not found or a wrong cell count. A tool that prints the expected text and still fails passes unnoticed. The zvd pdf checks do look at the exit code, but a failure there does not show what zvd wrote to standard error. Every child process these tests start should have its exit code checked, and a wrong one should be reported with the program, the exit code and the error text. The existing checks on text and statistics must stay.

The helper run starts a program, ignores the result of waitForFinished(30000) and returns only the child's standard output. Its own comment admits the consequence: the exit code is never read, so a failing tool shows up as text that the caller's contains check does not find. That is weak for a test that depends on external utilities, because the failure points at the PDF when the cause may be the machine.

Take a machine without pdftotext. Today process.start fails, waitForFinished returns false, nobody looks at it, and run returns an empty string. The check for 文档的正文 body then fails, and the log only says that a contains expression returned false. A reader would naturally suspect the printing code, although the PDF may be perfectly good.

The statistics check hides the cause in a different way. If zvd stats prints nothing, splitting the empty string at the newline and then at the tab leaves one cell, so QCOMPARE(cells.size(), 5) reports 1 against 5. That reads like a changed output format, while zvd may simply have refused the file and explained why on standard error, which run never reads.

There is also a quieter gap. A tool that writes the expected text and then exits with a nonzero code satisfies the contains checks today. Nothing in those checks would notice, so they prove less than they seem to. Checking the exit code before the text closes this gap.

The zvd pdf test is stricter, since it drives its own QProcess and compares exitCode() with 0 and with 1. Even so, when the whole-document export fails, the comparison shows only two numbers and leaves out what zvd wrote to standard error. It also repeats the start, wait and read sequence that run already contains. I want one path for all of these processes.

So run returns a small struct, ToolRun, with the program, the exit code, the output and the error text. An optional out-parameter for the exit code would change fewer call sites, but a caller could go on leaving it out, and that is precisely today's weakness. With a struct, a caller has to write .output to reach the text, and the exit code sits right beside it. The helper is in the anonymous namespace, so no code outside this source file can depend on its return type.

I keep the assertions out of run itself. QVERIFY2 returns from the function it stands in, so inside a helper it would need a void return type, and the test slot would carry on after the failure anyway. Besides, not every run should succeed: asking for section 99 has to end with 1. The caller therefore states the code it expects, and a second helper, failure, builds the message from the program, the exit code and the error text.

The exit code needs care when there is no normal exit. QProcess::exitCode() means nothing for a process that crashed or never started, so ToolRun starts at -1 and takes the real value only when waitForFinished returned true and exitStatus() is NormalExit. In the other cases I put errorString() in front of whatever the child wrote to standard error. A failed start, a timeout and a crash then each carry Qt's own reason.

With that in place, the missing pdftotext gives exitCode -1, and the check stops with a message starting "pdftotext, exit code -1: " followed by Qt's reason. For section 99, run gives exitCode 1 with the text 没有栏目 99 in error, so both conditions that hold today are still checked. The separate QVERIFY on waitForFinished is no longer needed in that test, because a run that does not finish keeps -1, which equals neither 0 nor 1.

The existing expectations on content stay as they are: the body text and the Title field of the printed PDF, five cells for each statistics line, and 书名 and the body in the exported document. The only additional demand on the program is that zvd stats exits with 0 when it succeeds. That is probably so, since zvd pdf already distinguishes 0 from 1, but it is the one assumption worth confirming when the test is first run. pdftotext and pdfinfo exit with 0 when they can read the file.

The new behaviour deserves a case of its own, because the -1 path does not occur in a healthy run. A program path inside the fresh temporary directory that nobody has created gives a failed start without depending on what is installed. That case should pin down the exit code of -1, the empty output, a non-empty error and a failure message that contains the exit code. Crashes and timeouts use the same branch, and provoking them would need a special program or a 30-second wait, so I leave them to that shared path.

Two comments need attention as well. The one above run describes the old behaviour and would become false, so it has to be rewritten, and the introduction of the file should say that child processes are judged by their exit code first. The remark in the pdf test about reusing the same QProcess also goes, because each run has its own process. When the exit code check stops the statistics test early, the flag set by setFailStartForTesting(false) is not put back at the end of the slot, but that already applies to the cell count check in the same loop, and init forces the flag back before every test.

@@ -5,7 +5,8 @@
  * files and statistics they produce. init builds a fresh packed document file in a new temporary
  * directory before each test, so no test sees another's edits. ScriptedDialogs is fed replies with
  * add, reports the prompts that were asked, and pending reaching 0 shows every queued reply was
- * used.
+ * used. Every child process is checked for its exit code before its output is looked at, and a
+ * wrong code is reported together with what the tool wrote to standard error.
  */
 #include "common/Dialogs.h"
 #include "output/TForm13.h"
@@ -56,15 +57,40 @@
     return path;
 }
 
-// Returns only the child's standard output, decoded as UTF-8, after waiting up to 30 seconds. The
-// exit code is never read, so a failing tool shows up as text that the caller's contains check
-// does not find.
-QString run(const QString &program, const QStringList &arguments)
-{
+// What a child process left behind. The exit code is -1 when the program did not start, did not
+// finish in time or crashed, and the error text then begins with the reason.
+struct ToolRun
+{
+    QString program;
+    int exitCode = -1;
+    QString output;
+    QString error;
+};
+
+// Runs a program for up to 30 seconds and keeps its exit code and both outputs, decoded as UTF-8.
+// It checks nothing itself, as some runs are meant to fail: the caller checks the exit code.
+ToolRun run(const QString &program, const QStringList &arguments)
+{
+    ToolRun tool;
+    tool.program = program;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    tool.output = QString::fromUtf8(process.readAllStandardOutput());
+    tool.error = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        tool.exitCode = process.exitCode();
+    else
+        tool.error.prepend(process.errorString() + "\n");
+    return tool;
+}
+
+// The message of a failed exit code check: the program, its exit code and its error text.
+QByteArray failure(const ToolRun &tool)
+{
+    return QStringLiteral("%1, exit code %2: %3")
+        .arg(tool.program, QString::number(tool.exitCode), tool.error)
+        .toUtf8();
 }
 
 } // namespace
@@ -82,6 +108,16 @@
         WordApplication::setFailStartForTesting(true);
         m_dir = std::make_unique<QTemporaryDir>();
         m_file = makeLibrary(m_dir->filePath("lib.zvd"));
+    }
+
+    // A tool that is not installed must be told apart from one that printed the wrong text.
+    void aToolThatCannotStartIsReported()
+    {
+        const ToolRun tool = run(m_dir->filePath("no-such-tool"), {});
+        QCOMPARE(tool.exitCode, -1);
+        QVERIFY(tool.output.isEmpty());
+        QVERIFY(!tool.error.isEmpty());
+        QVERIFY(failure(tool).contains("exit code -1"));
     }
 
     void printingARichTextSectionWritesItsText()
@@ -96,10 +132,14 @@
         h.form.setPrintTarget({pdf, {}});
         h.action("actPrint")->trigger();
         QCOMPARE(script.asked().size(), 0);
-        QVERIFY(run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).contains("文档的正文 body"));
+        const ToolRun text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        QVERIFY2(text.exitCode == 0, failure(text).constData());
+        QVERIFY(text.output.contains("文档的正文 body"));
         // pdfinfo pads the field name with spaces, hence the regular expression. The expected PDF
         // title is the section's stored tital, not its caption.
-        QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Title: +书名")));
+        const ToolRun info = run("pdfinfo", {pdf});
+        QVERIFY2(info.exitCode == 0, failure(info).constData());
+        QVERIFY(info.output.contains(QRegularExpression("Title: +书名")));
     }
 
     void withoutAPrinterNothingIsTakenForPrinted()
@@ -212,10 +252,11 @@
         }
         QStringList printed;
         for (const char *name : {"书", "文稿"}) {
+            const ToolRun stats = run(ZVD_PATH, {"stats", m_file, name, "1"});
+            QVERIFY2(stats.exitCode == 0, failure(stats).constData());
             // Only the first output line is used, split at tabs into five cells; cell 0 is not
             // compared.
-            const QStringList cells
-                = run(ZVD_PATH, {"stats", m_file, name, "1"}).split(u'\n').first().split(u'\t');
+            const QStringList cells = stats.output.split(u'\n').first().split(u'\t');
             QCOMPARE(cells.size(), 5);
             // Cells 1 and 3 add up to the chinese count, cells 2 and 4 to the character count, and
             // cells 3 and 4 to the body count. For example, cells x, 2, 5, 10, 40 give "12 45 50".
@@ -231,22 +272,21 @@
     void zvdPdfPrintsAWholeDocumentOrOneSection()
     {
         const QString pdf = m_dir->filePath("doc.pdf");
-        QProcess zvd;
         // Exporting the whole document 书 must exit with 0, and the PDF must carry both the tital
         // and the body text.
-        zvd.start(ZVD_PATH, {"pdf", m_file, "书", "1", pdf});
-        QVERIFY(zvd.waitForFinished(30000));
-        QCOMPARE(zvd.exitCode(), 0);
-        const QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-        QVERIFY(text.contains("书名"));
-        QVERIFY(text.contains("文档的正文 body"));
-
-        // Reuses the same QProcess once it has finished. Asking for section 99, which 文稿 lacks,
-        // must exit with 1 and name the section on standard error.
-        zvd.start(ZVD_PATH, {"pdf", m_file, "文稿", "1", pdf, "--section", "99"});
-        QVERIFY(zvd.waitForFinished(30000));
-        QCOMPARE(zvd.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(zvd.readAllStandardError()).contains("没有栏目 99"));
+        const ToolRun whole = run(ZVD_PATH, {"pdf", m_file, "书", "1", pdf});
+        QVERIFY2(whole.exitCode == 0, failure(whole).constData());
+        const ToolRun text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        QVERIFY2(text.exitCode == 0, failure(text).constData());
+        QVERIFY(text.output.contains("书名"));
+        QVERIFY(text.output.contains("文档的正文 body"));
+
+        // Asking for section 99, which 文稿 lacks, must exit with 1 and name the section on
+        // standard error.
+        const ToolRun missing
+            = run(ZVD_PATH, {"pdf", m_file, "文稿", "1", pdf, "--section", "99"});
+        QVERIFY2(missing.exitCode == 1, failure(missing).constData());
+        QVERIFY(missing.error.contains("没有栏目 99"));
     }
 
 private:
